When a check fails inside one of the looped font tests, the output should say which case it belongs to. Today many checks repeat the label by hand, and others have none: the height, precision and defined checks in the style letter test, and the per-object checks in the text object test. The first row of the chord deviation test labels itself with an empty string. Please make the failures in these loops, and in the error number loop, identify their case without repeating the label on each check. Every existing check and expected value must stay.

The style letter loop runs one FONT statement per row and then checks the resulting SceneFont. The ASSERT_EQ on Scene and the six EXPECT_EQ lines that follow each end in `<< c.statement`, so the same label is written seven times. The three checks after them, on height, outPrecision and defined, have no label. Because the label belongs to the check and not to the iteration, each new check has to remember it, and these three show how easily that is missed.

The text object loop has the same weakness in a stronger form. It walks three objects by index, compares each with two parallel arrays, alignments and texts, and labels none of its checks. If the matrix check on `m[13]` fails, the output gives the line and the two values but does not say whether the object is Left, Mid or Right. The parallel arrays also make a reader match entries by position to see that "Mid" goes with alignment 1.

Googletest already has the right tool: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. Placed at the top of the loop body, it labels the whole iteration, including an ASSERT that leaves the test early. I prefer it to adding `<< c.statement` to the three bare checks, because that would fix today's omissions while adding to the repetition that causes them. A helper that takes a row and performs the checks is another option, but a fatal ASSERT inside a helper returns only from the helper, so the caller would need extra handling.

Take the style row whose statement is `FONT "Tahoma", "B" AS 1`, and suppose height comes out as -90. Under the present lines the failure shows -90 against -100 and the source line, and nothing ties it to that row. With the trace in place, the same failure also prints the statement. A wrong weight is labelled with the statement either way, so nothing is lost for the checks that already have one.

The chord deviation loop needs a little more than a trace on its present label. It labels its checks with `c.precision`, and the first row's precision is an empty string, so a failure there prints an empty label. I build the full statement once, run it and trace it. For that first row the label becomes `FONT "Tahoma", "" AS 3`, and for the row with `, 0.5` it becomes `FONT "Tahoma", "", 0.5 AS 3`. The text passed to Scene is the same concatenation as before, so the test still exercises the same input, and the tolerance of 1e-6 stays.

For the text objects I replace the two arrays with one small Case table that holds the text and its alignment: Left with 0, Mid with 1 and Right with 2. The loop keeps its index because it still has to pair a case with `objects[i]`, and the `ASSERT_EQ(objects.size(), 3u)` just above still guards that access. The text serves as the label, since it is distinct for each object. For the middle object the comparisons remain alignment 1, length 3 and the bytes "Mid", exactly as now.

The error number loop has a single check, and it is already labelled, so nothing is missing there. I still give it the same form, so that a second check added later is labelled without anyone having to think of it and the looped tests read alike. This is a matter of consistency and does not repair a fault.

The scope of the trace is the main thing to get right. It is created inside the loop body, so it ends with each iteration, and labels neither pile up across rows nor reach the checks after the loop, such as the one on the face name "Symbol". The traced values are the row's own text or a local string declared before the trace, and both are plainly streamable. No expected value, comparison or order of checks changes, so the tests should pass as they do now. No separate test is needed, because the only difference appears in the text of a failure.

@@ -46,14 +46,15 @@
   };
   files.symbolOnly.insert("Symbol");
   for (const Case& c : cases) {
-    ASSERT_EQ(Scene(c.statement), 0) << c.statement;
+    SCOPED_TRACE(c.statement);
+    ASSERT_EQ(Scene(c.statement), 0);
     const SceneFont& f = Font(1);
-    EXPECT_EQ(f.description.weight, c.weight) << c.statement;
-    EXPECT_EQ(f.description.italic, c.italic) << c.statement;
-    EXPECT_EQ(f.description.charSet, c.charSet) << c.statement;
-    EXPECT_EQ(f.description.pitchAndFamily, c.pitchAndFamily) << c.statement;
-    EXPECT_EQ(f.outline, c.outline) << c.statement;
-    EXPECT_EQ(f.extrusion, c.extrusion) << c.statement;
+    EXPECT_EQ(f.description.weight, c.weight);
+    EXPECT_EQ(f.description.italic, c.italic);
+    EXPECT_EQ(f.description.charSet, c.charSet);
+    EXPECT_EQ(f.description.pitchAndFamily, c.pitchAndFamily);
+    EXPECT_EQ(f.outline, c.outline);
+    EXPECT_EQ(f.extrusion, c.extrusion);
     EXPECT_EQ(f.description.height, -100);
     EXPECT_EQ(f.description.outPrecision, 7);
     EXPECT_EQ(f.defined, 1);
@@ -69,8 +70,10 @@
   };
   const Case cases[] = {{"", (10 - 7.9432823f) * 0.02f / 9}, {", 0", 0.02f}, {", 1", 0.0f}, {", 0.5", 0.015195f}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Scene(std::string("FONT \"Tahoma\", \"\"") + c.precision + " AS 3"), 0) << c.precision;
-    EXPECT_NEAR(Font(3).deviation, c.deviation, 1e-6) << c.precision;
+    const std::string statement = std::string("FONT \"Tahoma\", \"\"") + c.precision + " AS 3";
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(Scene(statement), 0);
+    EXPECT_NEAR(Font(3).deviation, c.deviation, 1e-6);
   }
 }
 
@@ -95,7 +98,10 @@
       {"FONT \"Tahoma\", \"\" AS 2\nTEXT \"\"", 0},  // an empty text places nothing, so needs no font
       {"FONT \"Tahoma\", \"\" AS 2\nFONT 2\nTEXT \"abc\"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scene(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Scene(c.text), c.error);
+  }
 }
 
 TEST_F(Fonts, TextObjectsKeepTheirMatrixAndBytes) {
@@ -104,21 +110,26 @@
             0);
   const auto& objects = engine.world.store.objects;
   ASSERT_EQ(objects.size(), 3u);
-  const uint8_t alignments[] = {0, 1, 2};
-  const char* texts[] = {"Left", "Mid", "Right"};
+  struct Case {
+    const char* text;
+    uint8_t alignment;
+  };
+  const Case cases[] = {{"Left", 0}, {"Mid", 1}, {"Right", 2}};
   for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
     const SceneObject& o = objects[i];
     EXPECT_TRUE(o.flags & kObjectText);
     EXPECT_EQ(o.font, 2);
-    EXPECT_EQ(o.alignment, alignments[i]);
-    ASSERT_EQ(o.textLength, std::strlen(texts[i]));
+    EXPECT_EQ(o.alignment, c.alignment);
+    ASSERT_EQ(o.textLength, std::strlen(c.text));
     const uint8_t* data = &engine.world.textData[o.textOffset];
     float m[16];
     std::memcpy(m, data, sizeof m);
     EXPECT_EQ(m[12], 1);
     EXPECT_EQ(m[13], 2);
     EXPECT_EQ(m[14], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 64), o.textLength), texts[i]);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 64), o.textLength), c.text);
   }
   EXPECT_EQ(Font(2).lowest, 'L');
   EXPECT_EQ(Font(2).highest, 't');
